The mind-reader table can show entries with no symbol at all. The deal may pick the one symbol-font code in its range that the font draws nothing for. If that code becomes the magic one, every multiple of 9 is blank and the trick has nothing to reveal. Each entry of a dealt table should show a visible symbol. An entry outside the multiples of 9 that would have been blank must not get the magic symbol instead. Deals that never hit the empty code, the number of random draws, and the text for the empty code itself should stay as they are.

The symbol table holds 0 for code 0x7F, because the font draws nothing there, and symbolFor turns that 0 into an empty QString. That is an honest answer to the question of what the code looks like. The trouble starts in deal, which picks codes by arithmetic alone and never asks whether a code has a picture.

The magic code is static_cast<int>(random() * 100) + 40, so for random values from 0 up to but not including 1 it lies between 40 and 139. The other entries use random() * 100 + 1 before the cast, so their codes lie between 41 and 140. Code 0x7F is 127, which falls inside both ranges. The form sets each label to symbolFor of the dealt code, so a dealt 127 becomes an empty label.

The worst case is the magic code. With a draw of 0.875 the present line computes 87 + 40 = 127, and all eleven multiples of 9 from 9 to 99 receive it. The trick depends on the player remembering the symbol beside a multiple of 9, and here there is none to remember. With evenly spread draws, this happens in about one deal in a hundred.

The same gap is more frequent and less harmful among the other 88 entries. A draw of 0.865 gives 86.5 + 1 = 87.5, which truncates to 87 and again yields 127. Each of those entries has about a one in a hundred chance of being blank, so a table has nearly one such hole on average. A hole looks like a fault, and it also makes its entry stand out in a grid where nothing should attract attention.

The obvious remedy is to draw again until a code with a picture comes up. I reject that because deal is documented to draw the magic code first and then one code per entry that is not a multiple of 9. A second draw would shift every later value in the sequence, and a random source that always returns 0.875 would never let the loop finish. Replacing the code after a single draw keeps the sequence intact.

Putting a visible character into the table at 0x7F would be shorter, but it would make symbolFor claim a picture that the font does not have, and a test expects the empty string for that code. Rescaling the draw over only the codes with pictures would avoid any replacement, but it would change the result of many draws that work today. I want the deal to differ only where it would have dealt a code without a picture.

So the rule is that a drawn code with a picture is kept, and otherwise the nearest code with a picture takes its place, trying the lower neighbour before the upper one at each distance. For 127 that means 126, which the table maps to U+1F677. The draw of 0.875 therefore gives a magic code of 126, and the eleven multiples of 9 all show that mark. The search stays between 40 and 140, so the replacement never leaves the range of codes that deal uses already.

The other entries need one more condition. If the magic code is 126 and an entry draws 127, the plain nearest rule would hand that entry the magic symbol, which would roughly double how often the magic symbol turns up among the other entries. I therefore pass the magic code as one to avoid, and the draw of 0.865 then gives 128, the circled zero, in that case. With any other magic code the same draw gives 126.

This condition applies only to replacements. An entry that draws the magic code directly keeps it, as it does now. Such coincidences are harmless to the trick, since only the multiples of 9 must agree, and removing them would change deals that have no blank entry. The float expressions also keep their shape, with the + 1 still inside the cast, so rounding near a whole number cannot move a code that is fine today.

Both symbolFor and deal need to know what the table holds for a code, so I want one small lookup that does the bounds check and returns a named no-picture value. symbolFor keeps its results through it: the character where there is one, and an empty string for 0x7F, for 0x8D and for -1. Giving the 0 a name also makes the entry at 0x7F explain itself, since deal now relies on its meaning.

The table is known at compile time, so the guarantee can be checked there as well. For each code in the dealt range without a picture, I ask for the replacement that is used when the first choice is the magic code. If that second choice has a picture, the first choice has one too, because the search only moves past a code that has a picture when that code is the avoided one. A static_assert on this costs nothing at run time and catches a later table change that leaves a blank code without two candidates.

A test should feed 0.875 first and expect a magic code of 126, with every multiple of 9 carrying it. It should then feed 0.865 to the other entries and expect 128 beside that magic code, and 126 beside a different one such as 90, which a first draw of 0.5 gives. It should also count 89 draws in total with these values, to show that nothing is drawn twice. Finally, a constant 0.5 should still give 90 for the magic code and 91 for the other entries, which confirms that an ordinary deal is untouched.

@@ -1,10 +1,24 @@
 #include "games/mindreader/MindReader.h"
+
+#include <initializer_list>
 
 namespace tz::mindreader {
 namespace {
 
+// Marks a code that the font draws nothing for.
+constexpr char32_t kNoPicture = 0;
+
+// deal() draws one of kDraws codes: from kLowestDealt up for the magic symbol, from the
+// code after it up for the other entries, so kHighestDealt is the last it can draw.
+constexpr int kDraws = 100;
+constexpr int kLowestDealt = 40;
+constexpr int kHighestDealt = kLowestDealt + kDraws;
+
+// No symbol-font code at all.
+constexpr int kNoCode = -1;
+
 // Symbol-font codes 0x20 to 0x8C and the Unicode characters their pictures are;
-// 0 where the font draws nothing.
+// kNoPicture where the font draws nothing.
 constexpr char32_t kSymbols[kLastCode - kFirstCode + 1] = {
     // 0x20: blank, pencil, scissors, scissors, glasses, bell, book, candle
     0x0020,
@@ -113,7 +127,7 @@
     0x1F3F6,
     0x1F676,
     0x1F677,
-    0,
+    kNoPicture,
     // 0x80: circled numbers zero to seven
     0x24EA,
     0x2460,
@@ -131,20 +145,60 @@
     0x2776,
 };
 
+// The Unicode character of a symbol-font code; kNoPicture outside the table too.
+constexpr char32_t pictureOf(int code)
+{
+    return code < kFirstCode || code > kLastCode ? kNoPicture : kSymbols[code - kFirstCode];
+}
+
+// The code to deal for a drawn one: the same code if it has a picture, else the nearest
+// one in the dealt range that has a picture and is not avoid, the lower of two first.
+constexpr int codeWithPicture(int code, int avoid = kNoCode)
+{
+    if (pictureOf(code) != kNoPicture) return code;
+    for (int step = 1; step <= kDraws; ++step) {
+        for (const int candidate : {code - step, code + step}) {
+            if (candidate < kLowestDealt || candidate > kHighestDealt || candidate == avoid) continue;
+            if (pictureOf(candidate) != kNoPicture) return candidate;
+        }
+    }
+    return code;
+}
+
+// Whether every code that deal() can draw leads to a picture, whatever the magic code.
+// The hardest case is a magic code that is itself the first choice of replacement.
+constexpr bool everyDrawHasPicture()
+{
+    for (int code = kLowestDealt; code <= kHighestDealt; ++code) {
+        const int firstChoice = codeWithPicture(code);
+        if (pictureOf(codeWithPicture(code, firstChoice)) == kNoPicture) return false;
+    }
+    return true;
+}
+static_assert(everyDrawHasPicture(), "deal() could leave an entry without a symbol");
+
 }   // namespace
 
 QString symbolFor(int code)
 {
-    if (code < kFirstCode || code > kLastCode) return {};
-    const char32_t c = kSymbols[code - kFirstCode];
-    return c ? QString::fromUcs4(&c, 1) : QString();
+    const char32_t c = pictureOf(code);
+    return c != kNoPicture ? QString::fromUcs4(&c, 1) : QString();
 }
 
 Table deal(const std::function<float()>& random)
 {
     Table t;
-    t.magic = static_cast<int>(random() * 100) + 40;
-    for (int a = 1; a <= kEntries; ++a) t.codes[a] = a % 9 == 0 ? t.magic : static_cast<int>(random() * 100 + 1) + 40;
+    // A code without a picture is replaced, not drawn again: the number of draws is fixed.
+    t.magic = codeWithPicture(static_cast<int>(random() * kDraws) + kLowestDealt);
+    for (int a = 1; a <= kEntries; ++a) {
+        if (a % 9 == 0) {
+            t.codes[a] = t.magic;
+            continue;
+        }
+        // The magic code may be drawn here by chance, but it never replaces another.
+        const int drawn = static_cast<int>(random() * kDraws + 1) + kLowestDealt;
+        t.codes[a] = codeWithPicture(drawn, t.magic);
+    }
     return t;
 }
 
